The status and serve verbs accept an option's value only as the next argument. Someone who types --interval=5, the form many command line tools accept, is told that the option is unknown, although --interval exists. Please let every status and serve option that takes a value also accept it after an equals sign, with the same checks and the same result as the two-word form. A value may itself contain equals signs. An option that takes no value must refuse one and say so, so that --allow-remote=no cannot be misread. Misspelled options should still be reported whole. The usage text should explain the new form.

The parser compares whole arguments. In parseFleetOptions, arg is simply arguments[i], and the branch for options with a value is entered only when optionsWithValue() contains exactly that text. "--interval" is in that list, but "--interval=5" is not, so the joined form matches none of the entries. It falls through to the last test for a leading '-', which sets platform::unknownOptionMessage(arg) and returns nullopt.

That answer is misleading, because the option does exist and only its spelling differs from what the parser expects. The command prints the error together with fleetUsage(), so the user has to work out from the usage text that a space is wanted instead of an equals sign. The joined form is common enough in other tools that accepting it is better than merely improving the message.

The smallest point of change is where the loop takes an argument. If the argument is split there into a name and an optional value, and arg becomes the name, the comparisons further down keep working on the same variable. Each value check still receives a plain option name and a plain value, so no check has to be written twice and the error texts still name the option without its value.

An alternative is to expand the whole list first, turning "--interval=5" into two arguments before the loop. That loses the information that the value was attached. "--allow-remote=no" would become the flag followed by the word "no", and the complaint would then be about a stray word and not about the flag. It would also require fleetVerb to see the same expanded list, or the two functions would disagree about what each argument is. Keeping the value in an optional beside the name avoids both problems.

The split must not be applied to everything that contains an equals sign. I only split when the text before the first '=' is an option these verbs know, either one with a value or one without. For "--intervall=5" the name is unknown, so splitArgument returns the argument untouched and the last branch reports "--intervall=5" in full, as it does today. A plain word with an equals sign in it is likewise left alone.

Splitting at the first equals sign matters for paths. With "--database=/srv/a=b.ini", the name is "--database" and the value is "/srv/a=b.ini". Splitting at the last one would give the name "--database=/srv/a", which matches nothing. No option name contains an equals sign, so the first one is always the separator.

Options without a value need their own decision. Today "--allow-remote=no" is refused as unknown, which is at least safe. Once names are split, the flag branch would compare only "--allow-remote" and switch the flag on, the opposite of what "no" suggests. So a value attached to such an option is refused before any flag branch runs, with "--allow-remote takes no value". The same holds for "--ignore-acknowledged", "--help" and "-h", and for a joined value on any of these four the new wording replaces the unknown option message.

An empty value also has to stay distinguishable from a missing one. "--database=" splits into the name and an empty string, and the optional is set. The parser therefore does not take the next argument; it passes the empty string to the database branch, which already refuses an empty value with "--database needs a path". Testing the optional and not isEmpty() is what makes this right: otherwise "--database= serve" would take "serve" as the path. A flag with a bare trailing equals sign is refused by the same reasoning, because its optional is set too.

The bounds check for the two-word form has to become conditional. At present i + 1 >= arguments.size() means that nothing follows the option, so needsValueMessage is the answer. With "status --interval=5" the option is the last argument at index 1 of 2, and the unconditional test would refuse it although its value is present. The test now applies only when no value is attached, and the index advances only in that case as well.

Looking at fleetVerb, I find that its behaviour already suits the joined form. It skips one more argument only for an exact option name, and any other argument that starts with '-' is passed over alone. For "--interval=5 status" it therefore passes over the first argument and finds status in the second. No logic changes there, but the reason is not obvious, so a comment is worthwhile. Someone who later made that function split names without looking at the value would skip the verb itself.

Two inputs show the difference. For "status --interval=5", the present lines set the unknown option message for "--interval=5" and return nullopt; the new lines reach the interval branch with the name "--interval" and the value "5", just as "status --interval 5" does today. For "status --interval 5", both versions find "--interval" in the list, take "5" from the next argument and advance the index, so the result is the same.

A test should compare the two spellings for each option that takes a value and expect equal fields. It should also pin a value that holds a further equals sign, "--database=" with a word after it, the verb standing after a joined option, the refusal of "--allow-remote=no", and an unknown joined option reported whole. I still have to check whether an existing test expects a joined form to be refused as unknown; if one does, it conflicts with the wanted behaviour itself. The usage text gains a short paragraph before the option list, because the synopsis lines would become hard to read if they spelled out both forms.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// These options take the next argument as their value. Both fleetVerb and parseFleetOptions skip
-// that argument, so a value is never taken for the verb.
+// These options need a value: the next argument, or the text after '=' in the same one
+// ("--interval 5" or "--interval=5"). Both fleetVerb and parseFleetOptions skip the next argument
+// when it is the value, so a value is never taken for the verb.
 const QStringList &optionsWithValue()
 {
     static const QStringList names = {QStringLiteral("--port"),     QStringLiteral("--local"),
@@ -28,6 +29,36 @@
     return names;
 }
 
+// These options stand alone. They are listed so that one written with a value, such as
+// "--allow-remote=no", is refused for the value and not called unknown.
+const QStringList &optionsWithoutValue()
+{
+    static const QStringList names = {QStringLiteral("--help"), QStringLiteral("-h"),
+                                      QStringLiteral("--ignore-acknowledged"),
+                                      QStringLiteral("--allow-remote")};
+    return names;
+}
+
+// One argument taken apart: "--interval=5" has the name "--interval" and the value "5".
+struct SplitArgument
+{
+    QString name;                 // the whole argument when no value is attached
+    std::optional<QString> value; // the text after the first '='; may be empty ("--database=")
+};
+
+// Splits at the first '=', so a value (a path, say) may hold more of them. Only the options above
+// are split: any other argument stays whole, and an error about it shows what was typed.
+SplitArgument splitArgument(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    const QString name = argument.left(equals);
+    if (!optionsWithValue().contains(name) && !optionsWithoutValue().contains(name))
+        return {argument, std::nullopt};
+    return {name, argument.mid(equals + 1)};
+}
+
 } // namespace
 
 // The first word that is neither an option nor an option's value decides the verb. status and
@@ -41,6 +72,8 @@
             ++i;
             continue;
         }
+        // "--interval=5" is passed over here too. It carries its own value, so the argument after
+        // it must not be skipped: that may be the verb.
         if (arg.startsWith(QLatin1Char('-')))
             continue;
         if (arg == QLatin1String("status"))
@@ -68,7 +101,15 @@
     const bool serve = options.verb == FleetOptions::Verb::Serve;
     bool verbSeen = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
+        // From here on arg is the option's name alone, however its value was written.
+        const SplitArgument given = splitArgument(arguments[i]);
+        const QString &arg = given.name;
+        // A value on a flag is refused rather than dropped: "--allow-remote=no" must not switch
+        // the flag on.
+        if (given.value && !optionsWithValue().contains(arg)) {
+            *error = QStringLiteral("%1 takes no value").arg(arg);
+            return std::nullopt;
+        }
         // Help is only noted. The walk continues, so a later bad option still fails, and the final
         // checks are skipped afterwards.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -93,12 +134,14 @@
             continue;
         }
         if (optionsWithValue().contains(arg)) {
-            // An option with nothing after it is refused rather than reading past the end.
-            if (i + 1 >= arguments.size()) {
+            // An option with neither an attached value nor an argument after it is refused rather
+            // than reading past the end.
+            if (!given.value && i + 1 >= arguments.size()) {
                 *error = platform::needsValueMessage(arg);
                 return std::nullopt;
             }
-            const QString value = arguments[++i];
+            // An attached value counts even when it is empty; the next argument is then left alone.
+            const QString value = given.value ? *given.value : arguments[++i];
             if (arg == QLatin1String("--database")) {
                 // An explicitly empty path is refused, because fleetDatabasePath treats an empty
                 // path as the station's default.
@@ -189,7 +232,7 @@
             continue;
         }
         // Any remaining word starting with '-' is unknown, including options that belong only to
-        // other commands.
+        // other commands. It was not split, so the message shows any "=value" as typed.
         if (arg.startsWith(QLatin1Char('-'))) {
             *error = platform::unknownOptionMessage(arg);
             return std::nullopt;
@@ -244,6 +287,10 @@
         "in the Prometheus text format until SIGINT or SIGTERM. ADDRESS must be a loopback address\n"
         "(127.x.x.x, [::1], localhost) unless --allow-remote is given; port 0 takes a free port.\n"
         "It prints \"listening on http://ADDRESS:PORT/metrics\" once it answers.\n"
+        "\n"
+        "An option's value is the next word or follows an equals sign: --interval 5 and --interval=5\n"
+        "mean the same. The first equals sign ends the option's name, so a value may hold more of\n"
+        "them. An option that takes no value refuses one.\n"
         "\n"
         "  --database PATH  the element database (default: the station's own nms.ini)\n"
         "  --interval S     seconds between polls: status 1 to 3600, serve 2 to 3600\n"
